The frame benchmark measures our lower engine's frame without host workers and with four, but its report never sets the two side by side. Whoever wants to know what the workers bring has to pick two lines out of the buffer-share table and divide by hand. At the end of the report, show each of our frame cases that ran with host workers beside the same voices without them: both times, the speed-up, and, where there are voices, how close that comes to ideal scaling over the threads taking part. The existing tables stay as they are.

The header comment says the frame is measured "without host workers and with four", against a plain loop. The report then prints ratios and shares of one buffer. The closing part of Finalize puts jobs beside the plain loop for the runs taken in turns, and the share table gives each frame case its own line. The worker count is therefore something the benchmark varies, but no table uses it as the thing being compared. That comparison is the main reason to run the same voices twice.

The data is already there. Rates() holds items per second by run name, and the share table turns a rate into a frame time with 1e9 / rate.second, so one item is one frame. The run name also carries the arguments, because the present code finds "voices:" in it and reads the number after it. If "workers:" can be read in the same way, and the matching name with zero workers can be built, two lookups in Rates() are enough. No benchmark has to run longer or record anything new.

One alternative is to time both worker counts in turns on one engine, as is done for jobs against the loop. That does not fit well, because the workers are handed to the job manager when the engine starts, and a second Init changes nothing. Another is a new counter on every run, but a counter belongs to one run and this figure needs two. Pairing the finished cases by name is also how the ratio table matches "Zu/" with "Ref/", so I follow that approach. The two engines run at different times, so the figure is less exact than a paired one, but it is good enough to show scaling.

I want two small helpers ahead of PeriodReporter. ArgOf returns the number behind an argument's label, or 0 when the name has no such label, which is exactly what the inline "voices:" code does today. The share table can then call it, and there is one parser instead of two. WithoutWorkers replaces the digits after "workers:" up to the next slash with "0". It does not assume a single digit, so a case with 16 workers would pair correctly too.

Take "Zu/Frame/workers:4/voices:512/real_time" at 10000 items per second and its zero-worker partner at 2500. Today the share table prints 100.00 us on one line and 400.00 us on another, and nothing relates them. With the new table, the four-worker case prints 400.00 us, 100.00 us, a speed-up of 4.00 and 80.0%. The percentage divides by five, not four, because WorkUntilDone makes the calling thread run jobs as well, so four workers mean five threads.

The case with zero voices needs separate thought. If it runs at 500000 frames per second without workers and 200000 with four, the line shows 2.00 us, 5.00 us and 0.40. That is useful, since it shows what waking workers costs when there is little to share out. A percentage of ideal scaling would mean nothing there, so I print it only when "voices:" is above zero. A speed-up below 1 is left as it is, not clamped.

Some names must stay out. The plain loop under "Ref/" does not use the jobs, and the "Turns/" cases already have their own table, so only names starting with "Zu/" count. The queued plays have no "workers:" label, so ArgOf gives 0 and they are skipped. If a filter on the command line leaves out the zero-worker case, or that case fails and never reaches Rates(), the lookup finds no partner and the line is omitted, which avoids a division by a missing value. The heading still appears, as the other headings do.

The new table comes last, so anything that reads the existing output from the top meets the same lines in the same order. The header comment lists what is printed, so it has to mention the speed-up. A check should feed the reporter a pair of rates like the ones above and pin the 4.00 and the 80.0%. It should also confirm that a case without its partner prints no line, and that the per-voice figures in the share table do not change.

@@ -3,7 +3,8 @@
 // device's mix), without host workers and with four, against the same calls made one after the
 // other in a plain loop (no jobs); each side as its own benchmark, and both in turns on one engine. Then 1000 plays
 // queued at once, a tenth of them failing (media that cannot be read), through the play pass.
-// Printed as ratios and as shares of one 1024-sample buffer at 48 kHz.
+// Printed as ratios, as shares of one 1024-sample buffer at 48 kHz, and as the speed-up of our
+// frame with host workers over the same voices without them.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -145,6 +146,22 @@
 }
 BENCHMARK(ZuQueuedPlays)->Name("Zu/QueuedPlays1000")->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+// The number behind an argument's label ("voices:") in a run's name; 0 when the name has none.
+long ArgOf(const std::string& in_name, const std::string& in_label) {
+  const size_t at = in_name.find(in_label);
+  return at == std::string::npos ? 0 : atol(in_name.c_str() + at + in_label.size());
+}
+
+// The name of the same case run without host workers.
+std::string WithoutWorkers(const std::string& in_name) {
+  const std::string label = "workers:";
+  const size_t at = in_name.find(label);
+  if (at == std::string::npos) return in_name;
+  const size_t value = at + label.size();
+  const size_t end = in_name.find('/', value);
+  return in_name.substr(0, value) + "0" + (end == std::string::npos ? std::string() : in_name.substr(end));
+}
+
 class PeriodReporter : public ZuRatioReporter {
  public:
   void ReportRuns(const std::vector<Run>& in_runs) override {
@@ -165,8 +182,7 @@
           rate.first.compare(0, 6, "Turns/") == 0)
         continue;
       const double ns = 1e9 / rate.second;
-      const size_t at = rate.first.find("voices:");
-      const long voices = at == std::string::npos ? 0 : atol(rate.first.c_str() + at + 7);
+      const long voices = ArgOf(rate.first, "voices:");
       printf("  %-40s %9.2f us  %7.3f%%", rate.first.c_str(), ns / 1000.0, ns / kPeriodNs * 100.0);
       if (voices > 0) printf("  %7.3f us a voice", ns / 1000.0 / (double)voices);
       printf("\n");
@@ -175,9 +191,26 @@
     for (const auto& t : m_turns)
       printf("  %-40s %9.2f us %9.2f us  %6.2f  %7.3f%%\n", t.first.c_str(), t.second[0] / 1000.0,
              t.second[1] / 1000.0, 100.0 / (100.0 + t.second[2]), t.second[0] / kPeriodNs * 100.0);
+    PrintWorkerGain();
   }
 
  private:
+  // Each case of ours with host workers beside its partner without. The thread that waits for the
+  // frame runs jobs too, so ideal scaling is a speed-up of workers + 1.
+  void PrintWorkerGain() const {
+    printf("\nour frame with host workers: time without, time with, speed-up, share of ideal scaling:\n");
+    for (const auto& rate : Rates()) {
+      const long workers = ArgOf(rate.first, "workers:");
+      if (workers <= 0 || rate.second <= 0 || rate.first.compare(0, 3, "Zu/") != 0) continue;
+      auto alone = Rates().find(WithoutWorkers(rate.first));
+      if (alone == Rates().end() || alone->second <= 0) continue;
+      const double gain = rate.second / alone->second;
+      printf("  %-40s %9.2f us %9.2f us  %6.2f", rate.first.c_str(), 1e6 / alone->second, 1e6 / rate.second, gain);
+      if (ArgOf(rate.first, "voices:") > 0) printf("  %6.1f%%", gain / (double)(workers + 1) * 100.0);
+      printf("\n");
+    }
+  }
+
   std::map<std::string, std::array<double, 3>> m_turns;  // jobs ns, loop ns, added percent
 };
 
